The close tests can pass for the wrong reasons. In the typed-value rounds, nothing confirms that the focus is still in the box when the window is closed, so a value that was already taken on leaving the box would look as if the close had kept it. Nothing there confirms that the other windows stay open either. The Ctrl+F4 test starts with the last opened editor active, so it hardly separates "closes the active editor" from "closes the newest". Make these tests fail in such cases, without weakening what they check today.

These tests make two promises: a value still being typed survives the close of its window, and Ctrl+F4 closes the active editor and no other. Both promises depend on the situation at the moment of the close. The present code sets up that situation but does not verify all of it, so a wrong program can get through.

The first gap is the focus. The comment on closeBy says that the focus stays where the user typed until the close, yet each typing lambda ends with a plain return of w right after typeHere. A text box is checked and stored when it is left. If the focus moved away during the typing, the value would already be stored, and the close would have nothing left to commit. The round would still find the right bytes in the radio and would say nothing about the close.

Take the DTMF round, where "159" is typed into Text_tx_Encode[0]. Suppose the last key moved the focus on to another box. Under the present lines the lambda returns the window, the close runs, and the bytes match because leaving the box stored them. Under the new lines hasFocus() is false for that box, the lambda returns nullptr, and ASSERT_NE stops the round before the close, with a message that covers this cause.

I put this check at the end of each lambda because only the lambda knows which box it typed into. A check in closeBy that the focus is somewhere inside the window would be weaker, since a move to a neighbouring box of the same editor would pass it. The lambdas already return nullptr when they cannot set up their situation, so the new condition uses the signal the loop already handles. The comment on typeInto has to mention it.

The second gap is in closeBy itself. It waits until the window it was given is no longer loaded, and it looks at no other window. Suppose the options editor closes and takes the channel editor with it. isLoaded is then false for the options editor, the wait succeeds, and closeBy reports no problem. With the new lines, closeBy takes loadedNames() before the close and removes the window's own name. For this example that leaves a list with the channel editor in it. After the close loadedNames() is empty, and the comparison fails and shows both lists.

I compare the names and not just their number, because a list of names tells the reader which window is missing or unexpected. It is an EXPECT, so closeBy still goes on to wait for the main window. The list is taken on entry to closeBy, when the typing is over. By then the read window should be gone, because the round waits for the main window to be active before it types. I rely on loadedNames() giving the remaining names in the same order before and after a close, which is probably so since the host keeps its windows in a map by name.

The third gap is in the Ctrl+F4 test. It triggers Optional_edit and then Dtmf_edit, and asserts that frm_dtmf is the active child. The loop then closes whatever activeChild() names. In the first round the active editor is therefore also the one opened last, so a Ctrl+F4 that closed the newest window would pass. Whether the later rounds would expose it depends on which window becomes active after each close, and the test does not control that.

The new loop controls it. It goes through frm_option, frm_chann and frm_dtmf, and makes each one active with backToEditor before closing it. In the first round the options editor is active while the DTMF editor is the newest, so a close by newest would leave frm_option loaded and fail with "the window is still open". A close by oldest would fail in that round too, because the channel editor has been open since start-up. The fixture already activates an editor this way before a Ctrl+F4, so this adds no new technique.

The loop now calls closeBy with CloseBy::CtrlF4, so it shares the same key press, the same wait and the comparison of the open windows. The Close button argument is nullptr, which is safe because only the CloseButton case uses it. Nothing that the loop checks today is lost. The count of three is asserted once before the loop, and the exact lists replace the later counts. Each round still requires that some editor is active before the test picks one, so a close that left no active child is still caught. The check for an empty list after the loop also stays.

backToEditor and closeBy use fatal assertions inside void functions, and those return only from the helper. The loop therefore checks HasFatalFailure() after each call, as the typed-value test already does after closeBy. What is pinned down in the end is the state just before a close and the complete set of windows just after it. The expected bytes do not change.

@@ -37,9 +37,11 @@
 class CloseKeeps : public FocusWindowTest {
 protected:
     // The editor's window, closed as the user closes it; the focus stays where he typed until
-    // then.
+    // then. Every other window stays open.
     void closeBy(CloseBy by, Form* w, CommandButton* closeButton) {
         const QString name = w->objectName();
+        QStringList others = main->host().loadedNames();
+        others.removeAll(name);
         switch (by) {
         case CloseBy::CloseBox:
             ASSERT_TRUE(clickCloseBox(w));
@@ -54,6 +56,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(name); }))
             << "the window is still open";
         deleteClosedWindows();
+        EXPECT_EQ(main->host().loadedNames(), others)
+            << "not only " << name.toStdString() << " closed";
         ASSERT_TRUE(waitActive(*main));
     }
 };
@@ -61,7 +65,8 @@
 TEST_F(CloseKeeps, ATypedValueReachesTheNextWriteHoweverItsWindowIsClosed) {
     const struct {
         const char* name;
-        // Opens the editor, types into it and says how it is closed.
+        // Opens the editor, types into it and says how it is closed; nullptr if the focus is not
+        // in the box typed into at the end: leaving the box, not the close, would keep the value.
         std::function<Form*(CommandButton*&)> typeInto;
         int address;
         std::vector<int> bytes; // what the radio holds there after the write
@@ -78,7 +83,7 @@
              keyHere(Qt::Key_Backspace);
              typeHere("149.000");
              close = w->Command_close;
-             return w;
+             return w->Text_Freq_a->hasFocus() ? w : nullptr;
          },
          0x0F08,
          {1, 4, 9, 0, 0, 0, 0, 0}},
@@ -92,7 +97,7 @@
              shortcutHere(QKeySequence::SelectAll);
              typeHere("159");
              close = w->Command_close;
-             return w;
+             return w->Text_tx_Encode[0]->hasFocus() ? w : nullptr;
          },
          0x0B00,
          {1, 5, 9, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF}},
@@ -107,7 +112,7 @@
                  return nullptr;
              typeHere("call");
              close = w->Command_close;
-             return w;
+             return w->Text_Edit->hasFocus() ? w : nullptr;
          },
          0x1000,
          {'C', 'A', 'L', 'L', FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF, FF}},
@@ -122,7 +127,8 @@
 
             CommandButton* close = nullptr;
             Form* w = e.typeInto(close);
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr)
+                << "the editor did not open, or the focus is not in the box typed into";
             closeBy(way.by, w, close);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(wholeRadio(*main, clock, true));
@@ -141,25 +147,30 @@
     }
 }
 
-// Ctrl+F4 closes the active editor only: the others stay open, and with none open it does
-// nothing.
+// Ctrl+F4 closes the active editor only, whichever was opened last: the others stay open, and
+// with none open it does nothing.
 TEST_F(CloseKeeps, CtrlF4ClosesTheActiveEditorOnly) {
     main->findChild<QAction*>("Optional_edit")->trigger();
     main->findChild<QAction*>("Dtmf_edit")->trigger();
     ASSERT_TRUE(waitActive(*main));
     ASSERT_EQ(main->host().activeChild()->objectName(), forms::frm_dtmf);
 
-    for (int open = 3; open > 0; --open) {
-        ASSERT_EQ(main->host().loadedNames().size(), open);
+    // The channel editor is open since start-up, then came the options and the DTMF editor. The
+    // first one closed is neither the oldest nor the newest, so that a close that went by the
+    // order of opening would take another.
+    const QStringList order{forms::frm_option, forms::frm_chann, forms::frm_dtmf};
+    ASSERT_EQ(main->host().loadedNames().size(), order.size());
+    for (const QString& name : order) {
+        SCOPED_TRACE("closing " + name.toStdString());
         ASSERT_NE(main->host().activeChild(), nullptr);
-        const QString name = main->host().activeChild()->objectName();
-        shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(name); }))
-            << name.toStdString();
-        deleteClosedWindows();
-        EXPECT_EQ(main->host().loadedNames().size(), open - 1)
-            << "only " << name.toStdString() << " closed";
+        Form* editor = main->host().form(name);
+        ASSERT_NE(editor, nullptr);
+        backToEditor(editor);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitActive(*main));
+        ASSERT_EQ(main->host().activeChild(), editor);
+        closeBy(CloseBy::CtrlF4, editor, nullptr);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(main->host().loadedNames().isEmpty());
     QTest::keySequence(main.get(), QKeySequence(Qt::CTRL | Qt::Key_F4));
